When a picture has the right size but some of its pixels differ from the reference, the failure message gives only the number of differing pixels and the position of the first one. That does not show whether a single button moved or the whole menu changed, so someone has to compare two pictures by eye. The message should also state the rectangle that the differences lie within. A second picture with the differing pixels marked in red should be kept beside the picture under test, and the message should say where it is. The verdicts and the present message text should stay as they are.

The comparison loop walks both buffers three bytes at a time and skips a pixel whose three bytes agree. For a pixel that differs it remembers the first position in `first` and increments `differ`. Those two numbers are all that survives the loop. Every later difference passes through the loop with a known position, and that position is then dropped.

This matters because the picture under test is a drawn menu. A count of 400 pixels could be one shifted label or thin changes scattered over the screen, and the first pixel in row order only says where the topmost changed row begins. The message does name the kept copy of the picture, but whoever reads it still has to find the changed spots by comparing that copy with the reference. The comparison already knows the answer, so it should pass it on.

Two things close the gap, and they serve different moments. A bounding rectangle in the message can be read directly in a test log, even on a machine where the temporary directory is out of reach. A marked picture shows the shape of the change, which a rectangle cannot: two small differences in opposite corners produce a rectangle covering almost the whole screen. I want both, because each is weak where the other is useful.

Take a picture 640 pixels wide in which two pixels differ, at byte offsets 1926 and 3840. These are pixel 642, at x 2 y 1, and pixel 1280, at x 0 y 2. Today the message says that 2 pixels differ, the first at x 2 y 1 from the top, and names the kept picture. With the rectangle it goes on to say that the differences lie within x 0 to 2, y 1 to 2. The left side comes from the second pixel, so the first difference cannot simply serve as the top left corner, and both axes need a real minimum and maximum.

The rectangle is a small struct, `PixelBox`, that grows with each differing pixel. It starts with `left` and `top` at `INT_MAX` and with `right` and `bottom` at -1, so the first `add` sets all four sides without a special case. Both corners are inclusive, which means that a single differing pixel at x 2 y 1 reads as x 2 to 2, y 1 to 1. The starting values can never reach the message, because the function returns true when `differ` is 0, before any text is built.

For the marked picture I considered painting red straight onto a copy of the picture under test. That fails if the menu itself uses red, since a marked pixel could then look like ordinary content. Instead, `faded` turns the copy into grey at half brightness by adding the three bytes and dividing by 6. White, with a sum of 765, becomes 127 in all three bytes, and black stays 0. Every background pixel then has three equal bytes, so the marker 255, 0, 0 cannot be confused with one, and the outline of the menu remains recognisable around it.

Another choice would be to store only the colour difference of each pixel, leaving equal pixels black. I decide against it because a change from one dark colour to a similar one would be nearly invisible, although it fails the comparison just as surely. A fixed marker gives each differing pixel the same weight, which matches the exact comparison of bytes in the loop.

The cost should fall on failures alone. Making the faded copy before the loop would convert the whole picture even when everything matches, which is the normal outcome of a test. The loop already has a branch for the first difference, where `first` is still negative, so the copy is made there. Until then `marked` is an empty `RgbImage`, and a matching picture never gets beyond that. Marking reuses the same byte offset `i`, which is valid because the copy has the same size as `image`.

The kept picture goes to the temporary directory as the name followed by `.actual.png`. The marked one belongs beside it under the same name with `.differ.png`, so I build both paths in one helper, `kept_path`, which takes the kind. For the existing file the resulting path is unchanged, and anyone who already looks there still finds it.

The new text comes after the present text, so the wording that gives the count, the first position and the kept path stays intact. Callers such as the snapshot test stream the message when an expectation fails and otherwise use only the returned bool, so a longer message does not affect them. The path of the marked picture is appended only if `rgb_write_png` succeeds. If the write fails, the rectangle is still reported, and the message does not send the reader to a file that may be missing or left over from an earlier failure.

A size mismatch returns before the loop, and I leave that path alone. With different widths the same byte offset means different positions in the two buffers, so neither a rectangle nor red marks would mean anything there. The sizes in that message already explain the failure. A picture given by path takes the same comparison once decoded, so it gets the new report without further work.

A test should compare a picture with a reference after altering two pixels, where the later one lies further left, and check that the message contains the right rectangle. It should then read the marked picture back and check that exactly those two pixels are 255, 0, 0 and that the others are grey. A single altered pixel would pin down the inclusive corners. An unaltered picture must still return true and leave the message untouched.

@@ -2,13 +2,16 @@
  * Turns a picture into a pass or fail verdict for the tests. A PNG given by path is first decoded
  * to packed RGB, then takes the same comparison as a picture already in memory. That comparison
  * either overwrites the stored reference or loads it, checks the size and then every pixel, and
- * explains a failure through the message string. Drawing a menu is separate and leaves its result
- * on the emulated screen.
+ * explains a failure through the message string. Pixels that differ are also marked in a second
+ * picture, kept beside the one under test. Drawing a menu is separate and leaves its result on
+ * the emulated screen.
  */
 #include "menu/tests/menu_reference.h"
 
 #include <png.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +31,46 @@
 bool updating() {
   const char* v = std::getenv("ZB_UPDATE_REFERENCE");
   return v != nullptr && std::string(v) == "1";
+}
+
+// Where a failed comparison keeps a picture; `kind` tells the pictures of one name apart.
+std::string kept_path(const std::string& name, const std::string& kind) {
+  return std::filesystem::temp_directory_path().string() + "/" + name + "." + kind + ".png";
+}
+
+// The smallest rectangle around the pixels added to it, both corners included.
+struct PixelBox {
+  int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
+
+  void add(int x, int y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+
+  std::string text() const {
+    return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+           std::to_string(top) + " to " + std::to_string(bottom);
+  }
+};
+
+// A copy in grey at half brightness, the background for the marked pixels.
+RgbImage faded(const RgbImage& image) {
+  RgbImage copy = image;
+  for (size_t i = 0; i < copy.rgb.size(); i += 3) {
+    int sum = copy.rgb[i] + copy.rgb[i + 1] + copy.rgb[i + 2];
+    uint8_t grey = static_cast<uint8_t>(sum / 6);
+    copy.rgb[i] = copy.rgb[i + 1] = copy.rgb[i + 2] = grey;
+  }
+  return copy;
+}
+
+// Red cannot occur in a faded copy, where the three bytes of a pixel are equal.
+void mark_pixel(RgbImage* image, size_t i) {
+  image->rgb[i] = 255;
+  image->rgb[i + 1] = 0;
+  image->rgb[i + 2] = 0;
 }
 
 }  // namespace
@@ -76,20 +119,33 @@
     return false;
   }
   long differ = 0, first = -1;
+  PixelBox box;
+  RgbImage marked;
   for (size_t i = 0; i < image.rgb.size(); i += 3) {
     if (image.rgb[i] == expected.rgb[i] && image.rgb[i + 1] == expected.rgb[i + 1] &&
         image.rgb[i + 2] == expected.rgb[i + 2])
       continue;
     // Byte offset to pixel number: at width 640, i = 1926 gives pixel 642, reported as x 2, y 1.
-    if (first < 0) first = static_cast<long>(i / 3);
+    long pixel = static_cast<long>(i / 3);
+    if (first < 0) {
+      first = pixel;
+      // Made only now, so a picture that matches is never copied.
+      marked = faded(image);
+    }
+    box.add(static_cast<int>(pixel % image.width), static_cast<int>(pixel / image.width));
+    mark_pixel(&marked, i);
     ++differ;
   }
   if (differ == 0) return true;
-  std::string kept = std::filesystem::temp_directory_path().string() + "/" + name + ".actual.png";
+  std::string kept = kept_path(name, "actual");
   rgb_write_png(kept, image);
   *message = name + ": " + std::to_string(differ) + " pixels differ, the first at x " +
              std::to_string(first % image.width) + " y " + std::to_string(first / image.width) +
-             " from the top; the picture is in " + kept;
+             " from the top; the picture is in " + kept +
+             "; the differences lie within " + box.text();
+  // Named only when it was written, so the message never points to a stale file.
+  std::string marks = kept_path(name, "differ");
+  if (rgb_write_png(marks, marked)) *message += ", marked red in " + marks;
   return false;
 }
 
